After a publish run in which some platforms fail, the page offers only 全选 and 取消全选, so retrying means finding the failed cards and fixing the ticks by hand. A platform that already succeeded and stays ticked would get the video a second time. Please add a one-click choice beside those two buttons that leaves just the failed platforms ticked. If no platform has failed, or a run is still under way, the ticks should stay as they are and the log should say why. The progress bar must keep counting finished platforms as it does now.

The row above the platform cards has two shortcuts, 全选 and 取消全选, and neither suits the moment after a partly failed run. If five platforms are ticked and two fail, the next start takes whatever is ticked, which is still all five unless the user changes it. The user then has to untick three cards by hand, and any that is missed probably receives the same video twice. That cannot easily be undone on a public platform, so the retry selection deserves a button of its own.

The information needed is already on the page. Each card shows the result of its platform, and `_on_platform_done()` reads it back through `status_text()`, where a text containing "成功" or "失败" counts as done. A failed platform is therefore a card whose text contains "失败". I prefer this to storing the outcomes of the last run separately, because a second record would have to be reset together with the cards and could disagree with what the user sees. With the card as the source, the button ticks the platforms that are visibly marked as failed.

The price is that the code depends on the wording `PlatformCard` uses, which the comment in the counting loop already admits. I do not want that dependency written out in two places, so I put the two text checks into small helpers, `has_succeeded()` and `has_failed()`, and let both the progress count and the new button use them. The warning about the wording moves to the helpers. The count keeps the same condition: a card is done when either check is true, and `total` still counts the ticked boxes.

The handler can be a lambda on the button's `clicked` signal. A named slot would have to be declared in the class, and only this button needs the action. The lambda writes to the log, which is probably built after the platform group, but it only runs on a click, when the page is complete. `std::none_of` needs `<algorithm>`, so that include comes with it.

Two cases must leave the ticks alone. With no failed card, simply applying the check to every card would untick everything, which looks like 取消全选 and loses the user's selection. The handler therefore tests for this first and logs that the ticks are unchanged. The other case is a run in progress: the list of failures is not final yet, and the progress calculation reads the boxes live, so reducing the ticks would change `total` and make the bar jump. `is_running()` covers this, again with a log line. The existing two buttons have no such guard, and I leave them as they are.

Take B站, 抖音 and 快手 ticked, where 抖音 fails and the other two succeed. Today the only shortcuts give all cards or none, so reaching 抖音 alone takes two clicks on cards, or 取消全选 and one more. With the new button, `has_failed()` is true for 抖音 only, so its box stays ticked and the others are cleared. In the retry `total` is 1, and the bar goes to 100 once 抖音 finishes. In the first run, one finished card out of three gives 33, as it does now.

A card that is still at its ready text, or whose upload was stopped halfway, does not contain "失败" and is not selected. I accept that, because a stopped platform has no reported result, and the button promises failures only. A status key that the card does not know is shown as it is, so a draft result is not mistaken for a failure either. The account chosen on a card is not touched, so a retry keeps it.

A test can call `set_status()` with "failed" on one card and "published" on another, tick all cards, click the button found by its label, and expect only the failed card to be ticked. A second test should start with no failures and some boxes ticked, and check that the ticks survive and the log gains a line. A third should click during a run held open by a replaced task run. It is also worth checking that the wider button row still fits the narrowest window.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -80,6 +81,17 @@
 QString display_name_of(const QString& platform_value) {
     const auto platform = platform_from_text(platform_value.toStdString());
     return platform ? QString::fromStdString(display_name(*platform)) : platform_value;
+}
+
+// The result of a platform's last run is read back from its card. Both checks rely on the wording
+// PlatformCard gives its statuses. If those texts change there, the progress bar stops moving and
+// the button for the failed platforms finds none.
+bool has_succeeded(const PlatformCard* card) {
+    return card->status_text().contains(QStringLiteral("成功"));
+}
+
+bool has_failed(const PlatformCard* card) {
+    return card->status_text().contains(QStringLiteral("失败"));
 }
 
 // not_logged_in_names() takes an entry in the account's folder as the sign of a login. A folder
@@ -247,8 +259,25 @@
     auto* deselect_all = secondary_button(QStringLiteral("取消全选"), group);
     deselect_all->setMinimumWidth(80);
     connect(deselect_all, &QPushButton::clicked, this, &PublishPage::_deselect_all);
+    auto* select_failed = secondary_button(QStringLiteral("勾选失败平台"), group);
+    select_failed->setMinimumWidth(100);
+    select_failed->setToolTip(QStringLiteral("只勾选上次发布失败的平台，便于单独重试"));
+    connect(select_failed, &QPushButton::clicked, this, [this] {
+        // The failures are not final during a run, and the progress bar counts the ticked boxes.
+        if (is_running()) {
+            _log(QStringLiteral("发布进行中，请在结束后再勾选失败平台"));
+            return;
+        }
+        // Without this check a click with no failed card would untick every platform.
+        if (std::none_of(cards_.begin(), cards_.end(), has_failed)) {
+            _log(QStringLiteral("没有发布失败的平台，勾选保持不变"));
+            return;
+        }
+        for (PlatformCard* card : cards_) card->checkbox()->setChecked(has_failed(card));
+    });
     buttons->addWidget(select_all);
     buttons->addWidget(deselect_all);
+    buttons->addWidget(select_failed);
     buttons->addStretch(1);
     buttons->addWidget(new QLabel(QStringLiteral("同时发布的平台数:"), group));
     parallel_choice_ = new QComboBox(group);
@@ -707,10 +736,7 @@
     int done = 0;
     int total = 0;
     for (PlatformCard* card : cards_) {
-        const QString text = card->status_text();
-        // This relies on the wording PlatformCard gives its statuses. If those texts change there,
-        // the progress bar stops moving.
-        if (text.contains(QStringLiteral("成功")) || text.contains(QStringLiteral("失败"))) ++done;
+        if (has_succeeded(card) || has_failed(card)) ++done;
         if (card->checkbox()->isChecked()) ++total;
     }
     // With 3 boxes ticked the bar goes 33, 66, 100. The boxes are read now and not at the start,
